The playback benchmark says too little about what it measures and why it cannot run. Problems met while reading or binding the sample's animation are collected and then dropped, so "no joint animation plays" comes without a cause. A failed load and a failed OpenGL setup share one unlabelled message, and a missing sample folder reads like a folder without a suitable sample. Please make standard error name the failing step and show those problems as they occur. It should also name the animation and picture size, use correct singulars, and show which frames the draw and animate rows cover. Benchmark names and exit statuses stay.

The benchmark's text has two jobs: to say what the numbers were taken on, and to say why there are no numbers. I start with the second, because there the program holds the answer and discards it. `main` passes `errors` to `readanimfiles` and `warnings` to `bindall`, and the lines that follow go straight on to `startview` without looking at either vector.

The effect shows when the animation file is damaged. The only message is then that no joint animation plays on the model, although `errors` may hold the exact reason. There is also a case that neither vector covers. `bindall` deliberately gives no line for a file whose every animation was skipped as damaged, and `skipnotes` exists to report those. Printing the two vectors alone would therefore leave that case silent, so I add the skip notes to the same list.

I print these notes on every run and not only before the failure message. A node that the model lacks is skipped at binding, and the benchmark still runs, but it measures less animation than the file holds. Whoever compares two ratios should know that. The cost is a few lines on standard error, where the table already goes, so the ratio lines on standard output are not disturbed.

The next weakness is the shared check `!s || !b.gl`. Loading the scene, making the offscreen context and building the shader program all write to the same `error`, and the check comes after all three. If the load fails and the context then fails too, the context's text replaces the load's. Even with one failure, the message does not say which step it belongs to. Checking after each step solves both problems, and each message gets its own opening: the model's path, "no OpenGL context" or "the DS view's shader program".

I considered keeping the single check and giving each step its own error string. That would still try to open a context for a scene that does not exist, and it would need a choice of which string to print. Returning at the first failure is shorter and keeps the exit status at 1. The objects already made belong to `b`, so its destructor releases them on an early return.

The message for an empty `model` covers two situations. Either the folder in `TAVRIK_SAMPLES` does not exist, or it exists and holds no suitable pair of files. The remedy differs, so I ask `fs::is_directory` again at that point and choose between two texts. The second one spells out the pair that is wanted, a NAME.tavrik with a model and a NAME.nsbca beside it. I use the overload with an `error_code`, so that an unreadable path gives a message instead of an exception.

For the opening lines, take a model of 840 vertices and 1 node with a cycle of 60 frames. Today the context reads "840 vertices, 1 nodes, 60 frames" after the file name, all under the key "model". The animation is not named, although the frame count belongs to it. Afterwards "model" ends in "840 vertices, 1 node", and a separate "animation" line gives the animation file, the joint animation's name and "60 frames". A "picture" line adds "512 x 512 pixels", since drawing time depends on that size.

The singulars come from `tavrik::core::counted`, which already gives "1 model" and "2 models" elsewhere in the program. Writing another plural rule here would only duplicate it. It takes a `std::size_t`, so the `int` counts are cast explicitly. The joint animation is looked up through `playing` and `b.view.joint`, which is safe at that point because `main` has already returned if nothing plays or the index is negative.

The rows of the table need a little text too. `drawframe` sets the view to `drawnframe`, which is 90, but the view shows a frame wrapped at the animation's own count. With a cycle of 60 frames, the picture measured is frame 30, and nothing says so. The row now ends in "frame 30 of 60". With a cycle of 120 frames it ends in "frame 90 of 120", and with exactly 90 frames it ends in "frame 0 of 90". The number is the zero-based one that the view uses.

The two animate rows walk through the cycle, so they say "cycling through 60 frames". The one with the visibility animation also says that about a third of the nodes are hidden. I write "about" because the node count need not divide by three. The labels are set after the measuring loop, where the library expects them, so building the strings adds nothing to the measured iterations.

Labels are the right place for this because the names must not move. The ratio printer pairs its measurements by benchmark name, and a filter on the command line matches names as well. Putting the frame into the name "draw" would make its ratios come out as not measured. A label appears only at the end of the table row. One thing that someone reading the context by machine would notice is that the frame count moves from "model" to "animation".

No unit test fits a benchmark's `main` well, but a few runs are worth checking by hand. A sample folder that does not exist and an empty one should give different messages and status 1. A damaged .nsbca should show its own problem above the line that no joint animation plays. An intact sample should print the three context lines, and its draw row should show the wrapped frame. The ratio lines on standard output should keep their wording.

@@ -2,7 +2,9 @@
 // stream run again so that skins blend afresh, the vertex buffer refilled) against drawing that
 // frame in tavrik-view's 512 x 512 view, headless, in the same run; the same frame with a
 // visibility animation of every node playing too, and that animation's evaluation alone.
-// Prints their ratios.
+// Prints their ratios; on standard error, what they were measured on (the model, its joint
+// animation, the picture's size), the problems met in the animation file, and the step that
+// failed when the benchmarks cannot run.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -36,6 +38,23 @@
     visibilityanim blinking; // every node, a third of them hidden at each frame
 };
 bench* shared = nullptr;
+
+using tavrik::core::counted;
+
+// One line on standard error.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "bench_playback: %s\n", text.c_str());
+}
+
+// A problem met in a file: its severity, the path and the byte where it has them, the text.
+void saynote(const tavrik::core::diagnostic& d)
+{
+    std::string line = d.level == tavrik::core::severity::error ? "error: " : "warning: ";
+    if (!d.path.empty()) line += d.path + ": ";
+    if (d.offset) line += "at byte " + std::to_string(*d.offset) + ": ";
+    say(line + d.text);
+}
 
 // The sample NAME.tavrik beside a NAME.nsbca whose first model draws the most vertices.
 std::string largestsample()
@@ -67,6 +86,9 @@
         drawview(*shared->gl, v, side, side);
         glFinish();
     }
+    const int count = std::max(1, framecycle(v)); // the view wraps its frame at this
+    state.SetLabel("frame " + std::to_string(drawnframe % count) + " of " +
+                   std::to_string(count));
 }
 
 // What a new frame costs before it is drawn, one frame after the other; with `blinking`, with
@@ -87,6 +109,8 @@
         glFinish();
     }
     v.meshview.reset(); // the mesh no longer shows the view's frame
+    state.SetLabel("cycling through " + counted(std::size_t(count), "frame", "frames") +
+                   (blinking ? ", about a third of the nodes hidden" : ""));
 }
 
 // The visibility animation's values at each frame, which the stream then follows.
@@ -108,27 +132,44 @@
 {
     const std::string model = largestsample();
     if (model.empty()) {
-        std::fprintf(stderr, "bench_playback: no sample with a joint animation at %s\n",
-                     TAVRIK_SAMPLES);
+        const std::string folder = TAVRIK_SAMPLES;
+        std::error_code ec;
+        say(fs::is_directory(folder, ec)
+                ? "no NAME.tavrik with a model and a NAME.nsbca beside it in " + folder
+                : "no folder of samples at " + folder);
         return 1;
     }
     bench b;
     std::string error;
     std::optional<scene> s = loadscenefile(model, error);
+    if (!s) {
+        say(model + ": " + error);
+        return 1;
+    }
     b.context = makeoffscreen(side, side, error);
-    if (b.context) b.gl = makedscontext(error);
-    if (!s || !b.gl) {
-        std::fprintf(stderr, "bench_playback: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<tavrik::core::diagnostic> errors;
+    if (!b.context) {
+        say("no OpenGL context: " + error);
+        return 1;
+    }
+    b.gl = makedscontext(error);
+    if (!b.gl) {
+        say("the DS view's shader program: " + error);
+        return 1;
+    }
+    const std::string animpath = fs::path(model).replace_extension(".nsbca").string();
+    std::vector<tavrik::core::diagnostic> notes;
     std::vector<std::string> warnings;
-    b.files = readanimfiles({fs::path(model).replace_extension(".nsbca").string()}, errors);
+    b.files = readanimfiles({animpath}, notes);
+    // bindall says nothing of a file whose every animation is damaged
+    for (const animfile& f : b.files)
+        for (const tavrik::core::diagnostic& d : skipnotes(f)) notes.push_back(d);
     std::vector<modelanims> anims = bindall(*s, b.files, true, warnings);
+    for (const tavrik::core::diagnostic& d : notes) saynote(d);
+    for (const std::string& w : warnings) say("warning: " + w);
     const int vertices = s->models[0].counted.vertices;
     startview(b.view, std::move(*s), 0, std::move(anims));
     if (!playing(b.view) || b.view.joint < 0) {
-        std::fprintf(stderr, "bench_playback: no joint animation plays on %s\n", model.c_str());
+        say("no joint animation of " + animpath + " plays on the first model of " + model);
         return 1;
     }
     const int nodes = static_cast<int>(b.view.s.models[0].nodes.size());
@@ -141,10 +182,16 @@
                 b.blinking.bits[bit / 32] |= 1u << (bit % 32);
             }
     shared = &b;
-    benchmark::AddCustomContext("model", fs::path(model).filename().string() + ", " +
-                                             std::to_string(vertices) + " vertices, " +
-                                             std::to_string(nodes) + " nodes, " +
-                                             std::to_string(framecycle(b.view)) + " frames");
+    const jointanim& joint = *playing(b.view)->joints[std::size_t(b.view.joint)];
+    benchmark::AddCustomContext(
+        "model", fs::path(model).filename().string() + ", " +
+                     counted(std::size_t(vertices), "vertex", "vertices") + ", " +
+                     counted(std::size_t(nodes), "node", "nodes"));
+    benchmark::AddCustomContext(
+        "animation", fs::path(animpath).filename().string() + ", " + joint.name + ", " +
+                         counted(std::size_t(framecycle(b.view)), "frame", "frames"));
+    benchmark::AddCustomContext("picture", std::to_string(side) + " x " + std::to_string(side) +
+                                               " pixels");
     benchmark::RegisterBenchmark("draw", drawframe);
     benchmark::RegisterBenchmark("animate", animateframe, false);
     benchmark::RegisterBenchmark("animate with visibility", animateframe, true);
